The slider contrast test takes the highest contrast found anywhere in the picture of the page. A clearly visible groove can therefore satisfy it even when the handle blends into the background. The test should measure the handle where the style places it, in both brightnesses, and a failure should say where that is. Otherwise a theme change could hide the handle at its lowest value unnoticed.

The test grabs the whole page and takes the highest contrast ratio in that picture. The page holds one slider, and besides its handle the slider has a groove, which is part of the picture as well. The comment above the slider says that at the lowest value the handle alone shows where it is, so the handle is what has to be visible. The maximum, however, does not know which part of the slider a pixel belongs to.

Suppose the groove reaches a ratio of 4 against the surface, while an opaque handle is painted in the surface colour and reaches 1. The present lines yield 4, which comes from the groove far away from the handle, so any required minimum up to 4 is met by the wrong part. If I measure only the handle's rectangle, the same drawing yields about 1. With a handle at 5 and a groove at 1.3, both ways yield 5, so a theme with a visible handle is judged as before.

The existing comment values not depending on where the style puts the handle, and I want to keep that. Hard-coded coordinates would break as soon as the style sheet changes the handle's size, so I ask the style itself through subControlRect with SC_SliderHandle. QSlider's own initStyleOption is protected, which means that I fill a QStyleOptionSlider by hand. It needs the range, the position and the orientation, and also State_Horizontal, because a style sheet may have rules that apply to horizontal sliders only. Looking for the handle by its expected colour would be the alternative, but that would tie the test to one colour role instead of to visibility.

Two details matter for the rectangle. The slider has to be polished before I query it, since polishing can change what the style sheet contributes to its size, so I call ensurePolished first. The result is in the slider's coordinates while the picture is taken from the page, so I translate it by slider->pos(). Passing the rectangle to grab, rather than cropping the image afterwards, keeps everything in logical coordinates and stays right at a device pixel ratio other than 1. An empty rectangle must stop the test, because grab treats a negative width or height as a request for the whole widget, which would bring the old weakness back.

What the test should pin down is that a strongly contrasting pixel lies within the handle's own rectangle in light and in dark. The groove probably runs beneath the handle, so a fully transparent handle could still let some of it through, but an opaque handle in a faint colour no longer passes on the strength of the groove. I expect the current theme to pass, since the handle is probably drawn in a strong role such as primary. The trace carries the rectangle, so that a failure shows which area was measured.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -160,9 +161,31 @@
         auto *slider = new QSlider(Qt::Horizontal, &page);
         slider->setGeometry(10, 10, 280, 40);
         slider->setRange(0, 100);
-        const QImage picture = page.grab().toImage();
+        // The style sheet may change the slider's size, so it is applied before the handle is
+        // looked up.
+        slider->ensurePolished();
+        // Filled by hand because the widget's own initStyleOption is protected. The orientation
+        // is also given as a state, since rules of the style sheet may ask for it.
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        option.tickPosition = slider->tickPosition();
+        option.subControls = QStyle::SC_All;
+        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        SCOPED_TRACE(testing::Message() << "handle " << handle.x() << "," << handle.y() << " " << handle.width() << "x"
+                                        << handle.height());
+        // ASSERT, because grab() takes a negative size as a request for the whole page.
+        ASSERT_FALSE(handle.isEmpty());
+        // Only the handle is pictured: a groove that is easy to see must not make up for a handle
+        // that is not. The style's rectangle is in the slider's coordinates, grab() wants the page's.
+        const QImage picture = page.grab(handle.translated(slider->pos())).toImage();
         // Takes the highest ratio found in the picture, so the test asks for one clearly visible
-        // pixel and does not depend on where the style puts the handle.
+        // pixel of the handle and does not depend on its shape.
         double strongest = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
